On Windows, ReadRegularFile cannot open a file whose full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. The file exists, yet the caller is normally told kMissing, as if it were absent, so its contents are silently ignored. Make such files readable, whether the path is given as absolute, relative to the current folder, or on a network share. A long path to a folder or link should then give kNotRegular, as a short one does. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must be opened exactly as they are today.

ReadRegularFile hands path.c_str() straight to CreateFileW. For an ordinary Win32 path, Windows first builds the full path and then applies the MAX_PATH limit of 260 characters, which includes the closing NUL. The longest full path that opens is therefore 259 characters. A process can escape this with a manifest entry plus a system setting, but a file reader should not depend on either of them.

What makes this awkward is the result. For a path over the limit, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and the switch turns that into Result::kMissing. A caller cannot tell this from a file that really does not exist. The settings document cache reads through this function, so a document in a deep folder is probably treated as one that was never saved. That is worse than a plain failure, because nothing points to the length of the path.

Windows already offers a way past the limit: the extended form, which starts with `\\?\`. It accepts paths of up to about 32,767 characters, but it also switches off the usual Win32 path parsing. Forward slashes, dots and relative parts are no longer resolved, so the prefix may only go in front of a path that is already full and normalised. GetFullPathNameW produces exactly that, following the same rules that CreateFileW applies to an ordinary path. I prefer it to std::filesystem::absolute with lexically_normal, because those would bring in a second set of normalisation rules that might differ in small ways.

I want to leave the short case alone. If the full path is shorter than MAX_PATH, the string passed in goes to CreateFileW unchanged, so whatever opens today opens in the same way. The test has to be on the full path and not on the argument, since a short relative path can still go over the limit once the current folder is put in front of it. If GetFullPathNameW fails, the helper yields an empty string. That also counts as short, so CreateFileW gets the original path and reports its own error.

A relative path shows the difference. Suppose the current folder is 250 characters long without a trailing separator, and the caller passes `sub\settings.xml`, which is 16 characters. The full path is 267 characters, so today the open fails although the argument looks harmless. With the new code, the first call to GetFullPathNameW has a buffer of 260 and returns 268, the size needed including the NUL. The buffer grows to 268 and the second call returns 267. That is not below MAX_PATH, so the name that is opened is the full path with `\\?\` in front, 271 characters in all.

Network shares need a different prefix. Putting `\\?\` in front of `\\server\share\...` gives a name that Windows does not understand; the leading two backslashes must become `\\?\UNC\` instead. A share path of 300 characters thus turns into one of 306. Paths whose full form already starts with `\\?\` or `\\.\` must not get another prefix, so they go to CreateFileW just as the caller wrote them. This check has to come before the one for shares, because both forms also begin with two backslashes.

The buffer loop deserves some care. GetFullPathNameW returns the length without the NUL when the result fits, and the required size with the NUL when it does not, so a return value below the buffer size is what marks the end. I loop instead of calling it exactly twice, because another thread may change the current folder between the calls and make the full path longer.

The flags given to CreateFileW stay as they are, so a link at the end of a long path is still opened as itself and not followed. Long paths to folders and links should then reach the later checks and give kNotRegular instead of kMissing. The error mapping needs no new case. A single component that the file system finds too long normally comes back as ERROR_INVALID_NAME in the extended form, and that already maps to kMissing, which is also what such a path typically gives today. It is worth a comment there, since the reason is not obvious.

A test should create nested folders until the full path passes 260 characters, which itself has to be done through the extended form, and then read a small file there by its plain path. It should expect kOk and the exact bytes, and kNotRegular for the deepest folder. A relative path from a deep current folder is the next most useful case, and full paths of 259 and 260 characters pin the boundary. An over-long single component should still give kMissing. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/QORWin32.h"
 
 namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 class QORWin32File {
  public:
@@ -20,21 +27,54 @@
   HANDLE handle_;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of path, or an empty string when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the buffer is too small, length is the size needed, with the closing NUL.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open path by. CreateFileW refuses a full path of MAX_PATH characters or more unless
+// it is in the extended form, which is taken literally and so must be normalized beforehand.
+std::wstring OpenName(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 QORFileReader::Result QORFileReader::ReadRegularFile(const std::filesystem::path& path,
                                                      size_t maxBytes, std::string& text) {
   text.clear();
   if (path.empty()) return Result::kMissing;
+  const std::wstring name = OpenName(path.native());
   // FILE_FLAG_OPEN_REPARSE_POINT: a link is looked at, not followed. Folders need
   // FILE_FLAG_BACKUP_SEMANTICS to open at all, so they show up as kNotRegular below.
   const HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     switch (::GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
+      // In the extended form this also stands for a component too long for the file system.
       case ERROR_INVALID_NAME:
         return Result::kMissing;
       case ERROR_PIPE_BUSY:
